The crop geometry restates which edges each handle moves in several separate places: the ratio lock, the handle positions, the edge drag and the corner chosen while drawing. The hit test also keeps its own list of handles. Nothing ties these together, although a locked drag passes the same handle code through two of them, so a slip in one would make the rectangle jump or drift. Please have the handles and the edges they move stated once, with the crop functions working from that. Results for every handle code, ratio and rectangle must stay as they are today.

The question "which edges does this handle move?" is answered several times over in this code. ConstrainCropRect answers it with a switch whose cases decide between Left and Right and between Top and Bottom. CropHandlePoint answers it with a second switch, because a handle sits on the edges it moves. DragCropEdges answers it with four boolean flags built from twelve comparisons. SpanCropRect answers the reverse question when it turns the direction of the pointer into a corner code.

All of these are correct today, so I am not looking for a wrong result. The weakness is that they must agree and nothing makes them. The crop tool runs a locked drag as ConstrainCropRect applied to the result of DragCropEdges, with the same handle code given to both. If one of them treated a handle as moving the left edge and the other as moving the right edge, the edge that should stay fixed would move under the user's hand. Each function would still look reasonable when read alone.

The underlying fact is small. On each axis a handle moves the low edge, the high edge or no edge. I can write that as -1, 1 or 0 for X and the same for Y, so the top-right corner is {1, -1} and the left handle is {-1, 0}. One constant array, CropHandles, holds the eight codes with their sides, and SidesOf looks a code up in it. CropHandleInside, CropHandleNone and unknown codes are not in the array, so they get zero on both axes, which matches the default branches and the unset flags of today.

I consider computing the sides from the numeric values of the codes, since the eight handles run clockwise from CropHandleTop at 4 to CropHandleTopLeft at 11. That would be shorter, but it would tie the geometry to the numbering of an enum in the header, and a reader would have to work the arithmetic out again. An explicit array can be checked at a glance. A linear search over eight entries is cheap enough for something that runs on pointer movement.

The ratio fit is the largest part. Its switch has six groups, but they follow two rules. The first is which side gets cut to whole steps: a handle that moves the top or bottom edge uses the height, and only the plain left and right handles use the width. The second is which edge gives way on each axis. Horizontally it is Left when the handle moves the left edge, and Right otherwise. Vertically it is Bottom when the handle moves the bottom edge, and Top otherwise.

That "otherwise" carries a behaviour that is easy to lose. For CropHandleTop and CropHandleBottom no horizontal edge is dragged, and the present code lets Right follow. For CropHandleLeft and CropHandleRight no vertical edge is dragged, and the present code lets Top follow while Bottom stays. So a zero side means Right on one axis and Top on the other. This asymmetry is what users get today, so I keep it and say so in a comment.

The arithmetic can be simplified safely. The present code computes the height as (h / ratio.Y) * ratio.Y, then divides that height by ratio.Y again and multiplies by ratio.X. The second division is exact, because the height is already a multiple of ratio.Y, so it only recovers the step count. Holding that count in steps and multiplying it once by each ratio term gives the same numbers. This is also true for an inverted rectangle: with ratio 3:2 and a height of -7, integer division truncates to -3 steps, which gives -6 and -9 by either route.

As an example, take the rectangle {0, 0, 10, 7} with ratio 3:2. For CropHandleTop the present code sets Top to 7 - 6 = 1 and Right to 9, so the result is {0, 1, 9, 7}. In the new form the sides are {0, -1}, the height gives 3 steps, w is 9 and h is 6, and the result is again {0, 1, 9, 7}. For CropHandleLeft the width gives 10 / 3 = 3 steps, and both forms produce {1, 1, 10, 7}.

SpanCropRect does not need a handle code at all. It knows directly whether the pointer is right of or below the anchor, and that already is a pair of sides. If the fitting lives in a helper, FitToRatio, that takes sides, then SpanCropRect can hand over its corner and ConstrainCropRect becomes a lookup followed by the same call. With anchor (10, 10), pointer (0, 3) and ratio 3:2, the spanned rectangle is {0, 3, 10, 10}. Today the code picks CropHandleTopLeft and gets {1, 4, 10, 10}, and sides of {-1, -1} give the same. A pointer level with the anchor still counts as right or below, and the empty rectangle is still returned before any fitting.

The free-ratio check has to move into FitToRatio, because drawing with a free ratio now goes there without passing ConstrainCropRect. The check also protects the divisions, since IsFree is true whenever X or Y is below 1. A pair of zero sides has to return the rectangle unchanged as well. Without that test, CropHandleInside would fall through to the width rule and be fitted, whereas at present it moves no edge.

CropHandlePoint becomes one choice per axis: the low edge, the high edge or the mean of the two. The mean must remain the truncated integer one. The tests hold that point for CropHandleTop on {-7, -7, 0, 0}, where X is -3 and not -4, so I keep the same (Left + Right) / 2 expression rather than shifting or rounding. A code without a handle has zero sides and therefore still gives the centre.

The hit test has its own array of the same eight codes, and its order matters because the first square that contains the point wins. I put CropHandles in exactly that order so that a single list serves both purposes. The present comment promises corners before edges, but the array puts CropHandleTop ahead of CropHandleTopRight. On the device rectangle {10, 10, 13, 13}, the point (15, 10) lies in both of their squares and gives CropHandleTop. Reordering would change what a user grabs on a tiny rectangle, so I leave the order alone and have the comments state only that the order settles overlaps.

DragCropEdges then reads the two sides and shifts at most one edge per axis. A corner moves two edges, a plain side handle moves one, and CropHandleInside moves none, as the flags do now. The opening comment of the file also has to change, because it describes SpanCropRect as picking a corner code and passing the rectangle to ConstrainCropRect. No signature changes, so the crop tool and its frame need nothing.

The tests should pin the behaviour that a shared table could break everywhere at once. I would want each of the eight codes through ConstrainCropRect with a rectangle that does not divide evenly, such as 10 by 7 at 3:2, including the plain side handles where Right or Top follows. CropHandleInside with a locked ratio should return its input. The four pointer directions in SpanCropRect, an inverted rectangle and the overlapping point (15, 10) are also worth holding, since each rests on one specific branch or on the array order.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle rules for the crop tool, with no shared state, so the functions can be called in
- * any order. SpanCropRect picks a corner code from the direction of the pointer and passes the
- * spanned rectangle to ConstrainCropRect, which fits it to the ratio. HitTestCropHandles places a
+ * any order. CropHandles names the edges that each handle moves, and the functions that take a
+ * handle code look them up there. SpanCropRect and ConstrainCropRect both fit their rectangle to
+ * the ratio through FitToRatio. HitTestCropHandles places a
  * square on each point that CropHandlePoint gives. MoveCropRect, DragCropEdges and
  * ResizeCropExtent each produce a changed rectangle, and AcceptCropRect decides whether a proposed
  * rectangle replaces the current one.
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The edge moved on each axis: -1 is the left or top edge, 1 the right or
+// bottom edge, 0 no edge on that axis.
+struct TVxHandleSides {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+struct TVxHandleEntry {
+  int32_t Code = CropHandleNone;
+  TVxHandleSides Sides;
+};
+
+// Every handle with the edges it moves, in the order the hit test tries them.
+constexpr std::array<TVxHandleEntry, 8> CropHandles = {{
+    {CropHandleTopLeft, {-1, -1}},
+    {CropHandleTop, {0, -1}},
+    {CropHandleTopRight, {1, -1}},
+    {CropHandleRight, {1, 0}},
+    {CropHandleBottomLeft, {-1, 1}},
+    {CropHandleBottom, {0, 1}},
+    {CropHandleBottomRight, {1, 1}},
+    {CropHandleLeft, {-1, 0}},
+}};
 
 bool Encloses(const TVxRect &outer, const TVxRect &inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -36,51 +61,39 @@
   return value;
 }
 
+// Inside, None and unknown codes move no edge.
+TVxHandleSides SidesOf(int32_t code) {
+  for (const TVxHandleEntry &handle : CropHandles) {
+    if (handle.Code == code) return handle.Sides;
+  }
+  return {};
+}
+
+// Cuts rect to whole steps of the ratio, keeping the edges opposite to sides in place.
+TVxRect FitToRatio(TVxHandleSides sides, const TVxRect &rect, TVxCropRatio ratio) {
+  // A free ratio leaves the rectangle unchanged, and so do sides that move no edge.
+  if (ratio.IsFree() || (sides.X == 0 && sides.Y == 0)) return rect;
+  // The height decides unless only a left or right edge moves. For example, with ratio 3:2 and a
+  // 10 × 7 rectangle, 7 / 2 = 3 steps gives height 6 and width 9. A height below Y gives 0 × 0.
+  const int32_t steps = sides.Y != 0 ? rect.Height() / ratio.Y : rect.Width() / ratio.X;
+  const int32_t w = steps * ratio.X, h = steps * ratio.Y;
+  TVxRect r = rect;
+  // On an axis where no edge moves, the right or the top edge follows.
+  if (sides.X < 0)
+    r.Left = r.Right - w;
+  else
+    r.Right = r.Left + w;
+  if (sides.Y > 0)
+    r.Bottom = r.Top + h;
+  else
+    r.Top = r.Bottom - h;
+  return r;
+}
+
 }  // namespace
 
 TVxRect ConstrainCropRect(int32_t code, const TVxRect &rect, TVxCropRatio ratio) {
-  // A free ratio leaves the rectangle unchanged, whatever the handle.
-  if (ratio.IsFree()) return rect;
-  TVxRect r = rect;
-  const int32_t w = r.Width(), h = r.Height();
-  // The side the handle moves is cut to whole steps of the ratio; the other
-  // side follows from it, on the edge the handle moves along.
-  switch (code) {
-    case CropHandleTop:
-    case CropHandleTopRight:
-      // For example, with ratio 3:2 and a 10 × 7 rectangle, 7 / 2 = 3 steps gives height 6 and
-      // width 9. A height below Y gives 0 × 0.
-      r.Top = r.Bottom - (h / ratio.Y) * ratio.Y;
-      r.Right = r.Left + ((r.Bottom - r.Top) / ratio.Y) * ratio.X;
-      break;
-    case CropHandleBottomRight:
-    case CropHandleBottom:
-      r.Bottom = r.Top + (h / ratio.Y) * ratio.Y;
-      r.Right = r.Left + ((r.Bottom - r.Top) / ratio.Y) * ratio.X;
-      break;
-    case CropHandleRight:
-      // Side handles take the width, and the top edge follows while the bottom edge stays in
-      // place.
-      r.Right = r.Left + (w / ratio.X) * ratio.X;
-      r.Top = r.Bottom - ((r.Right - r.Left) / ratio.X) * ratio.Y;
-      break;
-    case CropHandleLeft:
-      r.Left = r.Right - (w / ratio.X) * ratio.X;
-      r.Top = r.Bottom - ((r.Right - r.Left) / ratio.X) * ratio.Y;
-      break;
-    case CropHandleBottomLeft:
-      r.Bottom = r.Top + (h / ratio.Y) * ratio.Y;
-      r.Left = r.Right - ((r.Bottom - r.Top) / ratio.Y) * ratio.X;
-      break;
-    case CropHandleTopLeft:
-      r.Top = r.Bottom - (h / ratio.Y) * ratio.Y;
-      r.Left = r.Right - ((r.Bottom - r.Top) / ratio.Y) * ratio.X;
-      break;
-    // Inside, None and unknown codes move no edge.
-    default:
-      break;
-  }
-  return r;
+  return FitToRatio(SidesOf(code), rect, ratio);
 }
 
 // For example, gcd(16, 10) goes 16 → 6, 10 → 4, 6 → 2, 4 → 0 and returns 2 + 0 = 2. gcd(0, 0) is
@@ -119,54 +132,30 @@
 
 // Midpoints are truncated integer means. Codes without a handle give the centre.
 TVxPoint CropHandlePoint(const TVxRect &d, int32_t code) {
-  const int32_t midX = (d.Left + d.Right) / 2, midY = (d.Top + d.Bottom) / 2;
-  switch (code) {
-    case CropHandleTop:
-      return {midX, d.Top};
-    case CropHandleTopRight:
-      return {d.Right, d.Top};
-    case CropHandleRight:
-      return {d.Right, midY};
-    case CropHandleBottomRight:
-      return {d.Right, d.Bottom};
-    case CropHandleBottom:
-      return {midX, d.Bottom};
-    case CropHandleBottomLeft:
-      return {d.Left, d.Bottom};
-    case CropHandleLeft:
-      return {d.Left, midY};
-    case CropHandleTopLeft:
-      return {d.Left, d.Top};
-    default:
-      return {midX, midY};
-  }
+  const TVxHandleSides sides = SidesOf(code);
+  const int32_t x = sides.X < 0 ? d.Left : sides.X > 0 ? d.Right : (d.Left + d.Right) / 2;
+  const int32_t y = sides.Y < 0 ? d.Top : sides.Y > 0 ? d.Bottom : (d.Top + d.Bottom) / 2;
+  return {x, y};
 }
 
 int32_t HitTestCropHandles(const TVxRect &device, const TVxPoint &p) {
-  // Corners before edges where a small rectangle makes their squares overlap.
-  static constexpr std::array<int32_t, 8> order = {
-      CropHandleTopLeft,    CropHandleTop,    CropHandleTopRight,    CropHandleRight,
-      CropHandleBottomLeft, CropHandleBottom, CropHandleBottomRight, CropHandleLeft};
-  // The first square that contains p wins, so the order above settles overlaps.
-  for (int32_t code : order) {
-    const TVxPoint h = CropHandlePoint(device, code);
+  // The first square that contains p wins, so the order of CropHandles settles overlaps.
+  for (const TVxHandleEntry &handle : CropHandles) {
+    const TVxPoint h = CropHandlePoint(device, handle.Code);
     // The square runs from h - 4 to h + 5, exclusive, which is 9 pixels a side.
-    if (TVxRect{h.X - 4, h.Y - 4, h.X + 5, h.Y + 5}.Contains(p.X, p.Y)) return code;
+    if (TVxRect{h.X - 4, h.Y - 4, h.X + 5, h.Y + 5}.Contains(p.X, p.Y)) return handle.Code;
   }
   return device.Contains(p.X, p.Y) ? CropHandleInside : CropHandleNone;
 }
 
 TVxRect SpanCropRect(const TVxPoint &anchor, const TVxPoint &pointer, TVxCropRatio ratio) {
   // A pointer level with the anchor counts as right or below. The rectangle is empty then anyway.
-  const bool right = pointer.X >= anchor.X, below = pointer.Y >= anchor.Y;
+  const TVxHandleSides corner{pointer.X >= anchor.X ? 1 : -1, pointer.Y >= anchor.Y ? 1 : -1};
   const TVxRect rect{std::min(anchor.X, pointer.X), std::min(anchor.Y, pointer.Y),
                      std::max(anchor.X, pointer.X), std::max(anchor.Y, pointer.Y)};
   if (rect.IsEmpty()) return {};
-  // The code names the corner the pointer is at, so ConstrainCropRect keeps the anchor's corner
-  // fixed.
-  const int32_t code = right ? (below ? CropHandleBottomRight : CropHandleTopRight)
-                             : (below ? CropHandleBottomLeft : CropHandleTopLeft);
-  return ConstrainCropRect(code, rect, ratio);
+  // The pointer is at corner, so FitToRatio keeps the anchor's corner fixed.
+  return FitToRatio(corner, rect, ratio);
 }
 
 TVxRect MoveCropRect(const TVxRect &start, int32_t dx, int32_t dy, const TVxRect &image) {
@@ -179,18 +168,12 @@
 
 TVxRect DragCropEdges(const TVxRect &start, int32_t code, int32_t dx, int32_t dy) {
   TVxRect r = start;
-  // A corner code sets two of the four flags. Inside and None set none and return start unchanged.
-  const bool top = code == CropHandleTop || code == CropHandleTopRight || code == CropHandleTopLeft;
-  const bool bottom =
-      code == CropHandleBottom || code == CropHandleBottomRight || code == CropHandleBottomLeft;
-  const bool right =
-      code == CropHandleRight || code == CropHandleTopRight || code == CropHandleBottomRight;
-  const bool left =
-      code == CropHandleLeft || code == CropHandleTopLeft || code == CropHandleBottomLeft;
-  if (top) r.Top += dy;
-  if (bottom) r.Bottom += dy;
-  if (right) r.Right += dx;
-  if (left) r.Left += dx;
+  // A corner moves an edge on both axes. Inside and None move none and return start unchanged.
+  const TVxHandleSides sides = SidesOf(code);
+  if (sides.Y < 0) r.Top += dy;
+  if (sides.Y > 0) r.Bottom += dy;
+  if (sides.X > 0) r.Right += dx;
+  if (sides.X < 0) r.Left += dx;
   return r;
 }
 
